The window channel fuzzer sends each input as a single connection, so it never tries a sequence of commands within one input. The window lives across runs, and a fault that needs two commands in a row would leave a saved input that does not reproduce it alone. Let one input carry up to eight connections, sent in order, with the byte 0xFF separating them and anything after the eighth dropped. The 64-byte limit should apply to each connection. Inputs without 0xFF must behave as they do today. The end of the input must still be recognised when several of its connections are raises.

The harness treats an input as the bytes of one connection. LLVMFuzzerTestOneInput passes them to Send, cut to kMaxSent, and then sends a "raise" of its own to mark the end of the input. Whatever the fuzzer generates, the channel therefore gets one generated connection per run, followed by one fixed one.

That is a real gap, because the window is a function-local static that is created once and kept for every later run. The channel also has effects that outlast a command: Win32MoveChannelPointer is documented as making the cursor position the channel's from then on. If a fault needs an earlier command to set something up, that command can only come from an earlier run. The fuzzer then saves only the last input, and replaying that input in a fresh process does not bring the fault back. Letting one input hold the whole sequence makes such a case reproducible, and it also lets the fuzzer mutate the sequence as a unit.

I need a way to encode several connections in one input. A length prefix per connection would change the meaning of every input already saved, and a mutation that inserts one byte would shift everything behind it. A separator byte avoids both problems: an input without it still means exactly one connection, and inserting or deleting a byte elsewhere leaves the other boundaries in place. I choose 0xFF because it occurs in neither ASCII nor UTF-8 text, and the one command these lines spell out, "raise", is plain ASCII. A newline or a zero byte would be a worse choice, since a text reader may well treat those specially and I want them to keep reaching it.

The cost is that 0xFF itself no longer reaches the reader. A saved input that contains it is now read as several connections. I accept that, because a reader of text commands probably handles 0xFF like any other unknown byte, and 0x80 to 0xFE still get through. The task states the byte openly, since anyone who writes a seed by hand has to know it.

The part that needs care is the count in raises. Today it is 2 when the input starts with "raise" and 1 otherwise, and the loop runs while raises is above zero. With several connections, each of them may be a raise, so the count has to be the number of connections that start with those five bytes, plus one for the end marker. If the count were too low, the loop would stop early and leave messages in the queue for the next run. If it were too high, the loop would wait for a raise that never comes. I therefore take the count in the same function that splits and sends the bytes, so that the two cannot disagree about where a connection starts.

Take the nine bytes "abc", 0xFF, "raise". At present they go out as one connection, the comparison with "raise" fails at the first byte, and raises is 1. In the new form "abc" and "raise" go out as two connections, the second one counts, and raises is 2 with the end marker. For plain "abc" there is no separator, so one connection is sent and raises is 1, the same as now. For "raise" alone the result is 2, also the same as now.

The limits need a decision as well. kMaxSent exists to show that the reader drops what follows its 31 bytes of a connection, so it belongs to each connection and not to the whole input. A separator beyond the first 64 bytes therefore still starts a new connection. Without a bound on the number of connections, a long input full of 0xFF would open thousands of sockets in one run and slow the fuzzer for little gain. Eight is enough for a sequence of commands, and the bytes after the eighth connection are ignored.

Empty connections stay possible. An empty input still produces one connection with no bytes, as it does now, and a trailing 0xFF adds an empty one at the end. I keep these because a peer that connects and leaves without sending is a legitimate case for the reader. I send the connections back to back without draining the queue between them, since the channel reads its connections in order and the end marker still comes last. At most nine connections are opened per run, and connect probably just blocks for a moment if the listener's backlog is shorter than that, but this still has to be checked.

Useful seeds to pin this down are "raise", 0xFF, "raise", which has to finish with a count of 3, an input of 0xFF bytes only, and one with more than eight connections where a "raise" stands after the eighth. That last one must not be counted, because it is not sent. Each of them should end the run without hanging, also when the same input is run twice in one process. The comment at the top of the file describes an input as one connection's bytes, so it has to describe the new format.

@@ -1,12 +1,15 @@
-// The window channel's command reader: each input is one connection's bytes, sent to a window
-// of the window-system stand-in through its socket as another process sends them. A "raise"
-// sent behind it marks the input's end: the channel reads its connections in order, so once
-// that raise is out of the queue, everything the input posted has been drained.
+// The window channel's command reader: each input is the bytes of one or more connections, sent
+// in order to a window of the window-system stand-in through its socket as other processes send
+// them. The byte 0xFF stands between two connections, so a fault that takes several commands
+// is reproduced by one input. A "raise" sent behind them marks the input's end: the channel
+// reads its connections in order, so once that raise is out of the queue, everything the input
+// posted has been drained.
 #include "compat/win32/Win32.h"
 #include "compat/win32/Win32Test.h"
 #include "compat/win32/WindowState.h"
 #include "tools/fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +21,11 @@
 {
 // The reader takes at most 31 bytes of a connection; a little more shows it drops the rest.
 constexpr size_t kMaxSent = 64;
+// Stands between two connections of an input; it occurs in neither ASCII nor UTF-8 text.
+constexpr uint8_t kNextConnection = 0xFF;
+// The connections sent of one input; what follows them is dropped, so that a run stays short.
+constexpr size_t kMaxConnections = 8;
+constexpr uint8_t kRaise[] = {'r', 'a', 'i', 's', 'e'};
 
 std::string ChannelPath()
 {
@@ -57,17 +65,40 @@
         send(fd, data, size, MSG_NOSIGNAL);
     close(fd);
 }
+
+// Whether a connection's bytes ask for a raise; what follows the word does not matter.
+bool IsRaise(const uint8_t* data, size_t size)
+{
+    return size >= sizeof(kRaise) && std::memcmp(data, kRaise, sizeof(kRaise)) == 0;
+}
+
+// Sends the input's connections in order and answers how many of them are raises.
+int SendConnections(const uint8_t* data, size_t size)
+{
+    const uint8_t* const end = data + size;
+    int raises = 0;
+    for (size_t count = 0; count < kMaxConnections; ++count)
+    {
+        const uint8_t* const stop = std::find(data, end, kNextConnection);
+        const size_t length = static_cast<size_t>(stop - data);
+        Send(data, std::min(length, kMaxSent));
+        if (IsRaise(data, length))
+            ++raises;
+        if (stop == end)
+            break;
+        data = stop + 1;
+    }
+    return raises;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static HWND const window = MakeWindow();
     (void)window;
-    Send(data, size < kMaxSent ? size : kMaxSent);
-    static const uint8_t raise[] = {'r', 'a', 'i', 's', 'e'};
-    Send(raise, sizeof(raise));
-    // The input may be a raise itself.
-    int raises = size >= 5 && std::memcmp(data, raise, 5) == 0 ? 2 : 1;
+    // The input's connections may be raises themselves; the one behind them marks the end.
+    int raises = SendConnections(data, size) + 1;
+    Send(kRaise, sizeof(kRaise));
     while (raises > 0)
     {
         MSG message;
